Many forms print two or more fields next to each other, such as "Datum:", "12.3.24", "Ort:", "Berlin" in the cells of one line. Today the first caption swallows the rest, so "Datum" gets the example "12.3.24 Ort: Berlin". When no cell is a number, the line can even become the table's heading. Such a line should give one field per caption, each with its own value. If one of its captions has occurred before, that piece should go to the unplaced lines and the others should still become fields. Times such as "08:00" must stay values, and a line of captions alone can still be a table heading.

The caption rule in readByRules treats a line as one caption with one value. It joins all cells with spaces and matches them against captionLine, whose first group stops at the first colon and whose second group takes everything after it. That suits "Datum:" and "12.3.24" in separate cells, but it has no notion of a second caption further along the line.

Take the line with the cells "Datum:", "12.3.24", "Ort:" and "Berlin". The joined text is "Datum: 12.3.24 Ort: Berlin", so the first group captures "Datum" and the second captures "12.3.24 Ort: Berlin". The paper gets a single field with a wrong example, and "Ort" is lost. The damage goes further than the example text, because the app's plan is made from this paper and so probably lacks an input for "Ort".

The cells "Ort:", "Berlin", "Land:" and "Italien" fare worse. The heading rule runs before the caption rule and asks only for three or more cells, none of which is a number or longer than 24 characters. All four cells pass, so as long as the paper has no columns yet, the line becomes a table with four columns. Since the heading branch closes once columns exist, the real heading further down the page can then no longer be recognised. Fixing the caption rule alone would therefore miss a common form of the problem.

The tabs carry the information I need. A caption printed beside another field normally starts a cell of its own, so I group the cells: a new group starts at a cell that opens with a caption, provided the current group already holds one. Searching the joined text for further colons would be the obvious alternative, but there I could not tell where the first value ends and the second caption begins. In "12.3.24 Ort: Berlin" nothing but the cell boundary says that "12.3.24" is not part of the caption.

The condition that the current group already has a caption keeps today's reading of split captions. With the cells "Lieferschein", "Datum:" and "12.3.24", the first cell has no colon, so all three cells stay in one group and the caption is still "Lieferschein Datum". The same condition means that a line with a single group goes through exactly the same match as before, on the same joined text.

What counts as an opening caption has to be stricter than captionLine, because that pattern also accepts "08:00", with "08" as the caption. I require a blank or the end of the cell after the colon, and I reject a caption that looksLikeNumber accepts. With "Beginn:", "08:00", "Ende:" and "16:30", the times stay values and the line gives "Beginn" with "08:00" and "Ende" with "16:30". The blank also keeps a web address in a value cell from being split at its scheme. The price is that a second field printed as "Tel:123" without a space stays in the value before it, as it does today.

For the heading rule I add one more test: the line must not consist of several groups of which at least one has a value. "Ort:", "Berlin", "Land:", "Italien" forms two groups with values, so it moves on to the caption rule and becomes two fields. "Artikel:", "Menge:", "Preis:" forms three groups without any value, so it remains a heading. A heading that prints colons on some columns and not on others, such as "Artikel:", "Menge:", "Preis", now reads as fields, because "Preis" looks like the value of "Menge". I accept that, since nothing in the line tells the two meanings apart.

The table row rule stays ahead of all this and unchanged. Its comment says that a row with a colon belongs in the table, and a row may well describe an article as "Farbe: rot" in one cell and "Größe: 5" in the next. Applying the new test there would throw such rows out of the table, which would be a worse error than a footer line kept as a row.

Repeated captions need a decision now that a line can yield several fields. Today a repeated caption lets the whole line fall through, and I keep that when no group of the line gives a new field. When at least one group does, letting the line fall through would report text that has already become a field. So only the repeated groups go to paper.unplaced, with their cells joined by tabs, because unplaced lines keep their tabs. A group whose tidied caption is empty takes the same path.

There is one ambiguity I cannot resolve by rule. "Bemerkung:" followed by a cell "Achtung: zerbrechlich" now gives an empty "Bemerkung" and a field "Achtung", where it used to give one field with the whole remark. The same shape arises when a blank field stands next to a filled one, as in "Ort:" beside "Datum: 12.3.24". On a form I consider the second reading far more likely.

Since the grouping and the rule both need the caption pattern, captionLine moves out of readByRules into a small function that holds the static expression. The opening test gets its own pattern beside it. No signature changes, so readByRules is still called with the same lines and still returns a Paper. mergeModelReading skips captions the rules already know, so a model that also reports "Ort" does not produce it twice.

Tests should pin down both four-cell examples with their exact fields and an empty tableColumns, the line with the two times, and the all-caption heading. They should also cover a line whose first caption is already known: the second becomes a field and the first piece lands in unplaced with its tab. A single split caption such as "Lieferschein", "Datum:", "12.3.24" guards the unchanged path. It still has to be checked that no existing case in the rule tests expects the old swallowed example.

@@ -22,6 +22,48 @@
         if (!cell.isEmpty()) cells.append(cell.toString());
     }
     return cells;
+}
+
+// A caption, its colon and whatever follows it as the value.
+const QRegularExpression& captionLine()
+{
+    static const QRegularExpression pattern(u"^([^:\\t]{2,40}?)\\s*:\\s*(.*)$"_qs,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Whether a cell begins with a caption of its own. The colon must be followed by a blank or by the
+// cell's end, and a number before it is no caption, so the time "08:00" stays a value.
+bool opensCaption(const QString& cell)
+{
+    static const QRegularExpression opening(u"^([^:\\t]{2,40}?)\\s*:(?:\\s|$)"_qs,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = opening.match(cell);
+    return match.hasMatch() && !looksLikeNumber(match.captured(1));
+}
+
+// The cells of a line, grouped by the captions printed side by side: "Datum:", "12.3.24", "Ort:",
+// "Berlin" are two groups of two cells. A group is closed only once it holds a caption, so a line
+// with one caption, even one spread over several cells, stays a single group.
+QList<QStringList> captionGroups(const QStringList& cells)
+{
+    QList<QStringList> groups;
+    for (const QString& cell : cells) {
+        if (groups.isEmpty() ||
+            (opensCaption(cell) && captionLine().match(groups.last().join(u' ')).hasMatch()))
+            groups.append(QStringList());
+        groups.last().append(cell);
+    }
+    return groups;
+}
+
+// Whether the groups are fields side by side, at least one of them with its value. Captions alone
+// may just as well be the headings of a table.
+bool areFilledFields(const QList<QStringList>& groups)
+{
+    return groups.size() >= 2 && std::ranges::any_of(groups, [](const QStringList& group) {
+        return !captionLine().match(group.join(u' ')).captured(2).isEmpty();
+    });
 }
 
 bool isSignatureLine(const QString& trimmed)
@@ -80,13 +122,11 @@
     return cells.mid(0, count);
 }
 
-// Each line is tried in a fixed order: table row, table heading, caption with value, title, and
-// otherwise unplaced. The first match takes the line, so changing the order changes what a line
-// becomes.
+// Each line is tried in a fixed order: table row, table heading, one or more captions with their
+// values, title, and otherwise unplaced. The first match takes the line, so changing the order
+// changes what a line becomes.
 Paper readByRules(const QStringList& lines)
 {
-    static const QRegularExpression captionLine(u"^([^:\\t]{2,40}?)\\s*:\\s*(.*)$"_qs,
-                                                QRegularExpression::UseUnicodePropertiesOption);
     Paper paper;
     bool titleTaken = false;
     bool inTable = false;
@@ -96,6 +136,7 @@
         const QString trimmed = trimBlanks(line).toString();
         if (trimmed.isEmpty()) continue;
         const QStringList cells = cellsOf(trimmed);
+        const QList<QStringList> groups = captionGroups(cells);
         // Signature lines and blanks to write on say nothing of the form, and do not end its table.
         if (isSignatureLine(trimmed)) continue;
 
@@ -111,9 +152,9 @@
         }
 
         // Only the first heading line counts: once columns exist this branch is closed, so a table
-        // that has ended is not opened again. Numbers or cells over 24 characters speak against a
-        // heading.
-        if (paper.tableColumns.isEmpty() && cells.size() >= 3 &&
+        // that has ended is not opened again. Numbers, cells over 24 characters or filled fields
+        // side by side speak against a heading.
+        if (paper.tableColumns.isEmpty() && cells.size() >= 3 && !areFilledFields(groups) &&
             std::ranges::none_of(cells, [](const QString& cell) {
                 return looksLikeNumber(cell) || characterCount(cell) > 24;
             })) {
@@ -123,19 +164,28 @@
             continue;
         }
 
-        // The cells are joined with spaces so that a caption and its value may stand in separate
-        // cells: "Datum:" and "12.3.24" match as one line.
-        const QRegularExpressionMatch match = captionLine.match(cells.join(u' '));
-        if (match.hasMatch()) {
-            const QString caption = tidyCaption(match.captured(1));
-            // A repeated caption is not added twice; the line falls through to the title rule and,
-            // failing that, to the unplaced lines.
-            if (!caption.isEmpty() && !captions.contains(caption)) {
-                captions.insert(caption);
-                paper.fields.append(Field{caption, trimBlanks(match.capturedView(2)).toString()});
-                inTable = false;
+        // The cells of a group are joined with spaces so that a caption and its value may stand in
+        // separate cells: "Datum:" and "12.3.24" match as one text.
+        bool fieldAdded = false;
+        QStringList leftOver;
+        for (const QStringList& group : groups) {
+            const QRegularExpressionMatch match = captionLine().match(group.join(u' '));
+            const QString caption = match.hasMatch() ? tidyCaption(match.captured(1)) : QString();
+            // A repeated caption is not added twice.
+            if (caption.isEmpty() || captions.contains(caption)) {
+                leftOver.append(group.join(u'\t'));
                 continue;
             }
+            captions.insert(caption);
+            paper.fields.append(Field{caption, trimBlanks(match.capturedView(2)).toString()});
+            fieldAdded = true;
+        }
+        // Beside a new field only the groups that gave none are unplaced. A line without any new
+        // field falls through whole to the title rule and, failing that, to the unplaced lines.
+        if (fieldAdded) {
+            paper.unplaced.append(leftOver);
+            inTable = false;
+            continue;
         }
 
         // After the first field only a line in capitals can still be the title; before it, any
